A profile saved as UTF-16, as some Windows editors do, is not understood today. Only a UTF-8 byte order mark is recognised, so lookups in such a profile find none of its keys and the settings silently fall back to their defaults.

Profile text that begins with a UTF-16 byte order mark, little-endian or big-endian, should be read like the same profile in UTF-8. Names and values from it should be UTF-8. A surrogate without a partner should become U+FFFD, and an odd trailing byte should be ignored. Text without a UTF-16 mark must give the results it gives now.

The constructor compares the start of the text with one byte order mark, the three bytes EF BB BF, and removes it when it is there. Any other start goes on to the parsing as it is. A UTF-16 profile begins with FF FE or FE FF, so it is treated as if it were plain single-byte text. Nothing tells the caller that the encoding was not understood.

The parsing cannot work on those bytes. The comment above IsBlank says that the constructor splits lines on newline, and in little-endian UTF-16 the newline byte 0A is followed by a zero byte. Each line after the first therefore starts with that zero byte, which IsBlank does not treat as a blank. The first line starts with the mark itself. Such lines are probably never taken as section headers, and even a stored name would have zero bytes between its letters, so the key that Find builds with KeyOf could not match it.

The result is quiet and misleading. The settings code calls ReadU16 with the current default as the fallback, so a profile in UTF-16 looks like one in which every key is missing. A user who changes a value and saves the file in the wrong encoding gets the defaults and no hint of why.

I convert the whole text to UTF-8 once, at the top of the constructor, before anything else looks at it. The alternative is to make the trimming, the line splitting and the key building aware of two-byte units, but that spreads the encoding over several functions that are simple because they work on bytes. With a conversion in front, those functions need no change in behaviour, and the map holds one encoding for such a profile whichever byte order it came in.

The conversion is triggered only by a mark. Guessing the encoding from zero bytes would also catch unmarked files, but a guess can be wrong, and text without a mark should keep its present meaning. The cost of relying on the mark is that single-byte text which happens to start with FF FE or FE FF is now read as UTF-16. Those two bytes are an implausible start for a section line, a comment or a key, so I accept that.

The text parameter is a string_view, so the converted bytes need an owner that outlives the parsing. A local string named converted, declared at the top of the constructor, does that, and text is pointed at it after the conversion. It goes out of scope when the constructor ends, which is safe because values_ is a map of std::string and holds no views. For input without a UTF-16 mark the local string stays empty and text still refers to the caller's bytes.

Take the little-endian bytes FF FE followed by "[s]", a newline and "k=5" in two-byte units. At present the EF BB BF comparison fails and the first line begins with FF, so ReadU16("s", "k", 7) most likely returns the fallback 7. With the conversion the text becomes the plain bytes "[s]", newline, "k=5", and the same call returns 5. The big-endian form begins with FE FF and has the two bytes of each unit swapped, and it converts to the same text.

Characters outside ASCII need real encoding work. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. A high surrogate must be followed by a low one; if it is not, or if a low surrogate comes first, that single unit becomes U+FFFD and the next unit is read on its own. This matters for a broken surrogate just before a newline, because the newline must still end the line.

Length needs care as well. The number of units is the byte count after the mark divided by two, so an odd last byte is dropped and never read as half of a unit. A text that consists of the mark alone gives zero units and an empty string, which is simply an empty profile. The lookahead for a low surrogate is guarded by the unit count, so a high surrogate at the very end becomes U+FFFD without a read past the end. The bytes go through unsigned char before they are shifted, since char may be signed.

For callers, the visible consequence is that Find returns UTF-8 for a UTF-16 profile, and that a non-ASCII name must be passed as UTF-8 to match. The section name used by the settings code, lens_param, is plain ASCII and needs nothing. Lowered keeps folding ASCII letters only, because every byte of a multi-byte UTF-8 character is 0x80 or higher and so cannot be mistaken for a letter. I record both points in comments next to Lowered and Find, and the opening comment gains a sentence about the conversion.

Tests should parse one small profile in UTF-8, little-endian and big-endian UTF-16 and expect equal results from Find and ReadU16, with CRLF line ends in at least one of them. Further cases should cover a non-ASCII value, a surrogate pair, a lone surrogate before a newline, an odd trailing byte and a bare mark. The inputs contain zero bytes, so a test has to build its string_view with an explicit length; otherwise it would stop at the first zero. A profile with the UTF-8 mark and one with no mark should stay in the set to pin down that they read as before.

@@ -3,13 +3,25 @@
  * value, then answers lookups by building the same combined key. The constructor does all parsing
  * up front, so Find and ReadU16 only read the map. Names are lowered with an ASCII-only fold and
  * trimmed on both the storing and the looking-up side, which is what makes lookups ignore case and
- * blanks.
+ * blanks. Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed,
+ * so the map holds UTF-8 names and values for such a profile.
  */
 #include "dewarp/profile_text.h"
 
 #include <cstdint>
 
 namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
 
 // Newline is not a blank because the constructor splits lines on it first; carriage return is,
 // which is how CRLF line ends get trimmed away.
@@ -21,7 +33,8 @@
   return s;
 }
 
-// Only ASCII letters are folded; bytes of other encodings pass through unchanged.
+// Only ASCII letters are folded; bytes of other encodings pass through unchanged, and so do the
+// multi-byte characters that UTF-16 text is converted to.
 std::string Lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -36,12 +49,56 @@
   return Lowered(Trim(section)) + '\n' + Lowered(Trim(key));
 }
 
+// code is at most 0x10FFFF, the largest value a surrogate pair can give.
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Expects the bytes after the byte order mark; an odd trailing byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate may start a pair; the unit after a broken one is read on its own.
+      const uint32_t next = (code <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 ProfileText::ProfileText(std::string_view text) {
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  // The byte order mark is only recognised at the very start of the text.
-  if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  // Owns the bytes that text refers to once UTF-16 input has been converted.
+  std::string converted;
+  // A byte order mark is only recognised at the very start of the text.
+  if (StartsWith(text, kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (StartsWith(text, kUtf16LeBom)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LeBom.size()), false);
+    text = converted;
+  } else if (StartsWith(text, kUtf16BeBom)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BeBom.size()), true);
+    text = converted;
+  }
 
   std::string section;
   // Key lines before the first section header are dropped.
@@ -69,6 +126,8 @@
   }
 }
 
+// Apart from ASCII case, names are compared byte for byte, so a non-ASCII name must be given as
+// UTF-8 to match one from a UTF-16 profile.
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
   const auto it = values_.find(KeyOf(section, key));
   if (it == values_.end()) return std::nullopt;
